The message that names level files past their record limit gives only the record count and the limit. It does not say when a file is so large that some of its record numbers cannot be stored as links, although no row can reach those records. In that case the message should also tell the user how many records are affected, because this is more serious than being unable to add rows. Files with no such records should keep today's wording.

LevelsPastLimitText writes one sentence per level whose count is above its limit: the level, the file name, the count and the limit. That sentence treats two different situations alike. A file slightly past its limit is intact and only refuses to grow. A much larger file can contain records whose numbers do not fit the 4-byte link field, and because a deeper level is read by following links, no row can lead to those records. The user should learn this from the same message, since it is the one that already says something is wrong with the file.

The boundary depends on the number base. A decimal field holds four digits, so 9999 is the last number it can name. A hexadecimal field reaches "FFFE", which is 65534, because "FFFF" is read as no record. "EEEE", which is 61166, is also read as no record although it lies inside the range, so a hexadecimal file loses that one number as soon as it holds 61166 records. I count it separately instead of treating 65534 as the only boundary, because otherwise the number shown would be one too low for the largest files and the message would miss files between the two values.

I could test each number with StoredNumberField, which throws for a number that does not read back. That would mean a loop over the whole count with exceptions as the normal result, while the answer is simple arithmetic on the count. A small helper beside RecordsOfFile keeps the rule and its constants together. I also leave the limits alone: they decide whether records may be added, whereas this is only information about records already there. The sentence goes on the same line as the level it describes, so with several levels in the message it stays clear which file is meant.

With decimal numbers and a limit of 9,800, a level 3 file of 10,004 records gives today only the sentence with 10,004 and 9,800. With the change, a second sentence says that 5 records cannot be recorded as links and cannot be reached. A decimal file of 9,805 records gives the same text as before, because the helper returns 0. In hexadecimal, 32,005 records also give the same text, while 65,540 records report 7: six numbers above 65534, plus 61166.

The grownOnly check skips a level before its text is built, so which levels are named does not change. The text is used both by the warning at opening and by the check for levels that have grown since then, so both can carry the extra sentence. A test should pin down decimal counts of 9,999 and 10,000, and hexadecimal counts of 61,165, 61,166, 65,534 and 65,535, where the reported numbers are none, 1, none, 1, 1 and 2.

@@ -33,6 +33,21 @@
   // keeps the division from dividing by zero.
   if (ec || st.DataLen < 1) return 0;
   return static_cast<int>(std::min<std::uintmax_t>(length / static_cast<std::uintmax_t>(st.DataLen), 0x7FFFFFFF));
+}
+
+// The last record numbers a 4-byte link field can name: four decimal digits, or "FFFE" in
+// hexadecimal, where "FFFF" reads as no record.
+constexpr int kDecimalLastLink = 9999;
+constexpr int kHexLastLink = 0xFFFE;
+// "EEEE" lies inside the hexadecimal range but reads as no record too.
+constexpr int kHexNoneNumber = 0xEEEE;
+
+// How many of the records 1 .. count have a number that no link can name, so that no row leads to
+// them: 10004 decimal records give 5, 65540 hexadecimal ones 6 + 1 = 7.
+int UnlinkableRecords(const ProgramState& st, int count) {
+  if (!IsHexBase(st.H_Link)) return std::max(count - kDecimalLastLink, 0);
+  const int pastLast = std::max(count - kHexLastLink, 0);
+  return count >= kHexNoneNumber ? pastLast + 1 : pastLast;
 }
 
 // 32005 as "32,005".
@@ -89,6 +104,12 @@
     if (!text.empty()) text += "\r\n";
     text += "第" + std::to_string(level) + "階層のファイル [ " + path.filename().string() + " ] は " + Grouped(count) +
             " レコードあり、記録できる " + Grouped(limit) + " レコードを越えています。";
+    // Far past the limit the file is not only full: some of its records are out of reach.
+    const int unlinkable = UnlinkableRecords(st, count);
+    if (unlinkable > 0) {
+      text += "そのうち " + Grouped(unlinkable) +
+              " レコードは番号をリンクとして記録できず、どの行からもたどれません。";
+    }
   }
   return text;
 }
